The metronome screen has no keys of its own for its main controls: starting and stopping, tapping a tempo, accenting the downbeat and flashing all need their buttons. That is awkward beside an instrument, and tapping a steady tempo with a pointer is hard. Let P, T, A and F do what those four buttons do while the metronome is showing. A held key should act once, and the keys should do nothing while the screen presents a card.

The constructor connects each button's clicked signal to an action method: accentButton to accentButtonAction, flashButton to flashButtonAction, settingsButton to settingsAction. No key sequence is connected beside them, so pressing T or P on this screen does not reach tempoTapAction or playPauseButton. Tap tempo suffers most, because its result depends on even timing, and a key is easier to strike evenly than a pointer button.

I use one QShortcut per key, created in the constructor next to the button connections and owned by the screen. Overriding keyPressEvent would need a declaration in the header, and it would only see keys that reach this widget through the focus chain. QShortcut's default context is the window, so the keys also work when the focus sits on something else in the same window, and Qt does not activate a shortcut whose parent widget is hidden. Another tab that hides this screen therefore silences the keys. I call the same action methods with the same button arguments as the clicks, so state, display and analytics should follow the path they already have. I leave Space alone, since Qt uses it to press the focused button and a window shortcut would take it away.

Two cases need care. Auto-repeat is on by default in QShortcut, so a held T would send a rapid run of taps and a held P would keep starting and stopping the metronome; I turn it off. The other case is a card. Presented screens lie over the window's content, so this screen stays visible beneath them and its shortcuts can still match. The handler therefore returns when presentedViewController() is not null. A focused QLineEdit claims plain letters before shortcuts see them, so typing in a card's text field is unaffected. A letter pressed elsewhere in a card is still consumed by the shortcut, although no action runs. I accept that, but it still has to be checked that no settings form relies on plain P, T, A or F outside a text field, and that no other shortcut in the window uses these letters, because Qt would then report them as ambiguous.

Take T pressed once with no card open. Today nothing on this screen answers it; with the shortcut, tempoTapAction(tempoTapButton) runs once, and holding the key for a second still gives one call. Take A pressed while the tempo entry card is up: today it does nothing to the accent, and afterwards the handler finds a presented screen and returns, so the accent is still untouched.

A test should show the screen in an active window, send each of the four keys and compare the outcome with a click on the matching button. It should also send an auto-repeated T and expect no further tap, and press P with a card presented through enterTempoActionWithSender(nullptr), which an existing test already calls, and expect the metronome's state to stay as it is.

@@ -38,6 +38,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
@@ -117,6 +118,29 @@
     connect(accentButton, &QToolButton::clicked, this, [this] { accentButtonAction(accentButton); });
     connect(flashButton, &QToolButton::clicked, this, [this] { flashButtonAction(flashButton); });
     connect(settingsButton, &QToolButton::clicked, this, [this] { settingsAction(settingsButton); });
+    // The main buttons' actions from the keyboard: a steady tempo is easier to tap on a key.
+    struct KeyAction {
+        Qt::Key key;
+        std::function<void()> run;
+    };
+    const KeyAction keyActions[] = {
+        { Qt::Key_P, [this] { playPauseButton(metronomeButton); } },
+        { Qt::Key_T, [this] { tempoTapAction(tempoTapButton); } },
+        { Qt::Key_A, [this] { accentButtonAction(accentButton); } },
+        { Qt::Key_F, [this] { flashButtonAction(flashButton); } },
+    };
+    for (const KeyAction& keyAction : keyActions) {
+        // Heard wherever the focus is in the window, as long as this screen is visible.
+        auto* shortcut = new QShortcut(QKeySequence(keyAction.key), this);
+        // A held key acts once, so holding T does not send a run of tempo taps.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, run = keyAction.run] {
+            // The screen stays visible under a card it presents, but must not act then.
+            if (presentedViewController())
+                return;
+            run();
+        });
+    }
     connect(subdivisionPerMeasureControlView, &MiniControlPlusMinusView::valueChanged, this,
         [this] { subdivisionChangedAction(subdivisionPerMeasureControlView); });
     // Checked again in viewWillAppear, since the factory may be set after the screen is built.
